The toolbar above the detail area does not adapt to a narrow window. Its minimum width holds the full server version and every tab label, and the Query screen's buttons add to that, so opening Query raises the minimum again.

Let the toolbar get narrower. The server version should be cut short with an ellipsis first, its full text available as a tooltip. When the labels still do not fit, all the tabs should switch together to icons with the label as tooltip, and switch back when there is room. The texts the widgets report must stay complete.

The toolbar is a grid with three columns: the server version in column 0, the tab picker in column 1, and the query screen's items in column 2 while that screen is shown. DetailToolbar itself only paints a background and a bottom rule. It has no say in its own width, so the grid decides, and the grid adds up what its widgets ask for.

Two of those widgets ask for more than they need. The subtitle is a plain QLabel without word wrap, and such a label reports its whole text as its minimum width. The tab buttons are QToolButtons fixed to Qt::ToolButtonTextBesideIcon, and a QToolButton's minimum size equals its size hint, so an icon with a label cannot shrink either. When toolbarItems() joins column 2, its width comes on top, and the minimum grows just because the user chose another tab.

Some assumed widths make this concrete. Say the margins are 10 on each side, the column spacing is 6, the version text is 240 wide, the five labelled buttons are 95 each, and the query items are 200. The present minimum is then 20 + 240 + 475 + 200 + 12, which is 947 pixels. A detail column of 800 pixels is impossible, although most of that width goes to text that could be shortened.

The version is the least important part, so it should give way first. I give the subtitle its own small QLabel subclass whose minimum is eight average characters, or the whole text if that is shorter. When the label is narrower than its size hint, it draws the elided text through the style with its own palette and foreground role, so whatever makeSecondary sets up there should keep working. When there is room, it leaves the painting to QLabel.

The obvious alternative is to call setText with an elided string. I reject it because subtitle() is public and text() would then return a shortened version that depends on the window's width. It would also change the size hint, so the label would not know when it could grow again. Eliding only in paintEvent keeps the stored text complete.

The picker is the second step. Eliding each tab label separately would give five unreadable stubs, and letting single buttons drop their label would make the picker look uneven. All the buttons therefore change together between icon with label and icon only. The decision belongs in DetailToolbar, because only the toolbar knows its width and what shares the row. Scrolling the picker, or moving tabs into an overflow menu, would hide tabs, which is worse than hiding words.

The decision must not depend on the mode the buttons are in, or the toolbar could flip back and forth. I need the width of a button in both modes without switching it, because switching calls updateGeometry and posts another layout request. The button subclass therefore computes a size for either mode from its style option, its font metrics and sizeFromContents, following QToolButton's own calculation. Its sizeHint goes through the same function, so the layout and the decision agree.

The same function uses the taller of the icon and the label for the height in both modes. Otherwise an icon-only button could be a pixel or two shorter, and the detail area below would jump when the mode changes.

With the same widths and eight characters taken as 56 pixels, the labelled row needs 20 + 56 + 475 + 200 + 12, or 763. At 800 pixels the labels stay, and the version gets the 93 pixels left beside the 200 of the query items, so it is elided. At 700 pixels the picker goes to icons. If an icon-only button is 30 wide, the picker takes 150, and the two outer columns share 518, which is 259 each, so the 240-pixel version is complete again. The new minimum is 20 + 56 + 150 + 200 + 12, or 438.

The toolbar has to check again when it is resized, when it is shown, and when its layout asks for a new pass. The last case covers a new server version, a font change, and the query items arriving or leaving, so showDetail needs no extra call. I skip the check while the toolbar is not visible, because its width is not meaningful before the first layout, and a default width would switch the buttons to icons and shrink the size hint for nothing. After a real change I activate the picker's layout and then the grid, so the row is arranged at once. The layout request that follows finds the same answer and changes nothing.

The minimum reported to the parent has to be the icon-only one even while labels are shown. Without that, the column could never get narrow enough to reach the icon-only mode. I override minimumSizeHint for the width and keep the grid's height. I add up the row myself, so the spacing must be a known number, and I set the grid's horizontal spacing to 6 instead of depending on a style that may report none. That can move things by a few pixels on a style with a different default.

Without labels, the icons need an explanation, so each button gets its text as tooltip in icon-only mode and has none otherwise. The elided version shows its full text on hover. The label uses Qt::PlainText, whereas QToolTip guesses whether a string is rich text, so I escape the version and wrap it in a paragraph to have it read literally. The buttons keep their text() in both modes, which is also what a screen reader should get as their name.

The grid's equal stretch still centres the picker, but only while both outer columns fit into their shares. With the query items at 200 and a share of about 146, as in the 800-pixel case, the picker moves left of the middle. That follows from the present grid as well, so I correct the comments that promise centring in every case. The screen below the toolbar and the status bar probably have minimum widths of their own, and it still has to be checked how narrow the whole column gets with each of them.

Callers get a tab button through tabButton as a QAbstractButton, click it and read isChecked, and none of that changes, because ids, grouping and check state stay as they are. A test should show the view wide and expect every tab's tool button style to be Qt::ToolButtonTextBesideIcon with an empty tooltip. It should then make the toolbar narrow and expect Qt::ToolButtonIconOnly on every tab, a tooltip equal to text(), and a complete subtitle()->text(). Widening it again should bring the labels back. Fonts differ between machines, so the test should take its widths from the toolbar's hints and not from fixed numbers.

@@ -6,6 +6,8 @@
  * the screen would show, rebuilds only when either of them changed, and has makeDetailWidget build
  * the screen. Replaced screens are deleted, except the query view, which is created once, kept
  * while hidden, and puts its toolbar items in the toolbar's right column while it is shown.
+ * In a narrow window the toolbar gives up text instead of holding the window wide: first the
+ * server version is elided, then all tab buttons together show their icons only.
  */
 #include "workspace/WorkspaceView.h"
 
@@ -24,25 +26,137 @@
 #include "common/TextStyle.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace varn {
 
 namespace {
 
-// The strip above the detail that holds the tab picker.
+// One segment of the tab picker: its icon with the label beside it, or the icon alone with the
+// label as its tooltip. It can tell its size in either form without changing to it.
+class TabButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    bool isLabelled() const { return toolButtonStyle() == Qt::ToolButtonTextBesideIcon; }
+
+    void setLabelled(bool labelled)
+    {
+        setToolButtonStyle(labelled ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+        setToolTip(labelled ? QString() : text());
+    }
+
+    // Both forms have the same height, so the toolbar does not jump when the labels go.
+    QSize sizeFor(bool labelled) const
+    {
+        ensurePolished();
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.toolButtonStyle = labelled ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
+        const QFontMetrics metrics = fontMetrics();
+        const QSize label = metrics.size(Qt::TextShowMnemonic, text());
+        QSize contents(option.iconSize.width(), qMax(option.iconSize.height(), label.height()));
+        // The gap after the icon and a space on each side of the text, as QToolButton has them.
+        if (labelled)
+            contents.rwidth() += 4 + label.width() + 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+        return style()->sizeFromContents(QStyle::CT_ToolButton, &option, contents, this);
+    }
+
+    QSize sizeHint() const override { return sizeFor(isLabelled()); }
+};
+
+// The server version beside the picker. Where it does not fit it is drawn with an ellipsis and
+// shows the whole text as its tooltip; text() is always the whole text.
+class SubtitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), 8 * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // Escaped inside a paragraph, so that the tooltip reads the text literally too.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), option.palette, isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isElided() const { return width() < sizeHint().width(); }
+};
+
+// The strip above the detail that holds the tab picker. It shows the tabs' labels while the whole
+// row fits with them, and only the icons otherwise.
 class DetailToolbar : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    DetailToolbar(QWidget *picker, const QList<TabButton *> &buttons)
+        : m_picker(picker),
+          m_buttons(buttons),
+          m_grid(new QGridLayout(this))
+    {
+    }
+
+    QGridLayout *grid() const { return m_grid; }
+
+    // The width without labels, also while they are shown: otherwise the toolbar could never get
+    // narrow enough to drop them.
+    QSize minimumSizeHint() const override { return {widthFor(false), QWidget::minimumSizeHint().height()}; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::LayoutRequest: // a new version text, other fonts, the query items come or gone
+        case QEvent::Resize:
+        case QEvent::Show:
+            // Before the toolbar is shown its width means nothing yet.
+            if (isVisible())
+                fitPicker();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -52,6 +166,49 @@
         // it.
         painter.drawLine(rect().bottomLeft(), rect().bottomRight());
     }
+
+private:
+    // The least width of the row with or without the tabs' labels. It does not depend on which of
+    // the two is shown now, so the choice made from it is stable.
+    int widthFor(bool labelled) const
+    {
+        const QMargins margins = m_grid->contentsMargins();
+        int needed = margins.left() + margins.right();
+        int columns = 0;
+        for (int i = 0; i < m_grid->count(); ++i) {
+            QLayoutItem *item = m_grid->itemAt(i);
+            if (item->isEmpty())
+                continue;
+            ++columns;
+            if (item->widget() != m_picker)
+                needed += item->minimumSize().width();
+        }
+        // The picker's own layout has neither margins nor spacing.
+        for (const TabButton *button : m_buttons)
+            needed += button->sizeFor(labelled).width();
+        return needed + qMax(0, columns - 1) * m_grid->horizontalSpacing();
+    }
+
+    void fitPicker()
+    {
+        const bool labelled = width() >= widthFor(true);
+        bool changed = false;
+        for (TabButton *button : m_buttons) {
+            if (button->isLabelled() == labelled)
+                continue;
+            button->setLabelled(labelled);
+            changed = true;
+        }
+        // Arranged at once, the picker first, so that the old arrangement is not painted.
+        if (changed) {
+            m_picker->layout()->activate();
+            m_grid->activate();
+        }
+    }
+
+    QWidget *m_picker;
+    const QList<TabButton *> m_buttons;
+    QGridLayout *m_grid;
 };
 
 } // namespace
@@ -111,7 +268,7 @@
       m_sidebar(new SidebarView(m_workspace.get(), m_split)),
       m_picker(new QWidget),
       m_tabButtons(new QButtonGroup(this)),
-      m_subtitle(new QLabel),
+      m_subtitle(new SubtitleLabel),
       m_detailArea(new QWidget),
       m_statusBar(new StatusBar(m_workspace.get()))
 {
@@ -125,17 +282,20 @@
     auto *segments = new QHBoxLayout(m_picker);
     segments->setContentsMargins(0, 0, 0, 0);
     segments->setSpacing(0);
+    QList<TabButton *> tabButtons;
     for (WorkspaceTab tab : allWorkspaceTabs()) {
-        auto *button = new QToolButton(m_picker);
+        auto *button = new TabButton(m_picker);
         button->setText(toText(tab));
         button->setIcon(symbolIcon(symbolFor(tab)));
         button->setProperty("symbol", symbolFor(tab));
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // The toolbar takes the labels away when it gets too narrow for them.
+        button->setLabelled(true);
         button->setCheckable(true);
         // The button id is the tab's enum value, so idClicked can turn it back with
         // WorkspaceTab(id) and tabButton can look it up by the same int.
         m_tabButtons->addButton(button, int(tab));
         segments->addWidget(button);
+        tabButtons.append(button);
     }
     m_tabButtons->setExclusive(true);
 
@@ -143,15 +303,18 @@
     m_subtitle->setTextFormat(Qt::PlainText);
     makeSecondary(m_subtitle);
 
-    // The picker sits in the middle whatever the subtitle's width.
-    auto *toolbar = new DetailToolbar;
+    // A long subtitle does not push the picker aside: it is elided instead.
+    auto *toolbar = new DetailToolbar(m_picker, tabButtons);
     toolbar->setObjectName(QStringLiteral("workspace-toolbar"));
-    m_toolbarLayout = new QGridLayout(toolbar);
+    m_toolbarLayout = toolbar->grid();
     m_toolbarLayout->setContentsMargins(10, 6, 10, 6);
+    // Set here because the toolbar adds up its row's width itself, and a style may name no spacing.
+    m_toolbarLayout->setHorizontalSpacing(6);
     m_toolbarLayout->addWidget(m_subtitle, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     m_toolbarLayout->addWidget(m_picker, 0, 1, Qt::AlignCenter);
-    // Equal stretch in columns 0 and 2 keeps column 1, the picker, centred. Column 2 stays empty
-    // until the query screen puts its toolbar items there.
+    // Equal stretch in columns 0 and 2 keeps column 1, the picker, centred as long as the contents
+    // of both fit their shares. Column 2 stays empty until the query screen puts its toolbar items
+    // there.
     m_toolbarLayout->setColumnStretch(0, 1);
     m_toolbarLayout->setColumnStretch(2, 1);
 
@@ -276,7 +439,8 @@
         m_detailArea->layout()->addWidget(m_detailWidget);
         m_detailWidget->show();
     }
-    // The screen's own toolbar buttons stand at the toolbar's trailing end.
+    // The screen's own toolbar buttons stand at the toolbar's trailing end. The layout request
+    // this causes makes the toolbar check whether the tabs' labels still fit beside them.
     if (auto *query = qobject_cast<QueryView *>(m_detailWidget.data())) {
         m_toolbarLayout->addWidget(query->toolbarItems(), 0, 2, Qt::AlignRight | Qt::AlignVCenter);
         query->toolbarItems()->show();
